The sound bank tests cannot say where a sound stands while another one plays, because they judge progress from a single mixed sample. Overlapping sounds are the normal case in the game, yet the tests check only which ones are listed. We want the tests to pin down the position of each sound when several overlap. They should also cover a single play ending after its last frame, a loop going round without a gap, stop and restart leaving other sounds alone, and a release during play. Keep the existing checks, and keep the results independent of the real clock.

The fixture's NextFrame mixes one stereo frame and returns its left sample. Frame i of each wave reads i + 1, so the sample gives the position of a sound that plays alone. The comment above NextFrame admits the limit: sounds are added together, so a position can be read only while one of them plays alone.

That limit matters because the bank exists to play effects over music. Where two sounds overlap, the present checks use Playing, which lists numbers and says nothing about progress. A sound that stayed on the list without moving, or that jumped when another one was stopped, would pass those checks.

Take sounds 3 and 7 started together. The first call to NextFrame returns 1 + 1, which is 2. One sound alone returns the same 2 on its second frame, so the sample cannot distinguish the two situations. With a position read per sound, both sounds report frame 1 after that call, and the ambiguity is gone.

The buffer already knows its position. Mixer::Buffer::Position gives it in bytes of the wave's own format, and RampWave writes 16-bit stereo, so a frame is 4 bytes. Dividing by 4 gives the frame, and the buffer is reachable through effects[n]->buffers[0], which the loading test already uses. The wave rate and the fixture's mixer rate are both 44100, so one mixed frame is one wave frame and no rounding enters.

I considered giving each wave a different step, so that a sum could be split back into its parts. That would make every expected sample harder to read, and it would break down once three sounds overlap. Reading the position directly is simpler. I keep the sample checks as well, because a position proves that a buffer moves but not that it is heard.

I also want to mix more than one frame per call. NextFrame always asks for one, whereas a device asks for blocks, and a sound can end or wrap in the middle of a block. A helper that mixes a block and returns it interleaved lets a test check every sample on both sides of such a boundary. NextFrame stays as it is for the places where one frame is clearer.

The length 100 * (n + 1) appears in the fixture, and the size check repeats it together with a bare 4. The new cases need the same length to place their boundaries, so I name both the length of sound n and the bytes per frame once, and use them in the old places too. The values do not change: sound 3 still has 400 frames and sound 7 still has 800.

The end of a single play needs care. The mixer's contract says that a buffer played once stops at its end and goes back to 0, but I do not want to depend on whether the stop shows right after the last frame or with the next one. So the test expects sound 3 to be listed before each of its 400 frames and to read 1 to 400. It then takes one more frame, expects 0, and only then checks that the list is empty and the position is 0. Playing it again without a stop must succeed and read 1.

For the loop, mixing 399 frames of sound 3 leaves it at frame 399, the next sample is 400 and the one after that is 1. A plain Play made while the music loops must be refused and must not turn the loop into a single run. FreeBuffer takes only the effect, not the kind of play, so a busy single buffer should be refused in either case. A block of 400 frames started at frame 1 then reads 2 to 400 followed by 1, which proves that the wrap inside a block leaves no gap.

For overlapping sounds, one block as long as sound 7 covers both halves of the story. Up to frame 400 the left sample is twice i + 1, and after that it is i + 1 alone, with the right side always the opposite. The largest value is 800, so clamping plays no part. I use sounds 3 and 7 for sample values because the existing single-buffer test already reads exact samples from them.

A separate case starts sound 8, runs 30 frames, starts sound 11 looped and runs 20 more. The positions must be 50 and 20. Restarting sound 8 puts it at 0 and leaves sound 11 at 20, and stopping sound 11 later puts it at 0 while sound 8 goes on. This is exactly what the mixed sample alone cannot show.

Release during play deserves its own case, since the loading test releases only sounds that were never started. After Release the list must be empty, a block must be all zeros, and Play, PlayLooped and Stop must answer false, as they do for a sound whose file is missing. I leave loading again after Release out, because whether the bank keeps its device then would have to be checked first.

On the virtual device I avoid exact frame counts. At 44100, 18 ms is 793.8 frames, and the rounding is the device's own business. Sounds 10 and 14 start before the same advance and neither is over after 18 ms, so their positions must be equal and beyond the 100 frames of sound 0. After 36 ms sound 14 has ended at 1500 frames, so sound 10, with 1100, must be at least 400 frames into its second round and still short of its length.

The remaining places are small. The missing-file test gains a check that sounds 0 and 13 advance together, and the menu key test reads position 0 after a stop and 1 after a harmless stop of sound 9. The opening comment must mention blocks and positions, since it currently names NextFrame and the virtual device as the only ways to move the mixer. No existing check is loosened.

@@ -1,11 +1,16 @@
 /*
  * Checks a SoundBank filled from generated wave files in a temporary folder: which sounds load,
- * what the play and stop calls answer, what the journal records and when a sound ends. Frame i of
- * each wave reads i + 1, so one mixed sample tells how far a sound has run. The mixer moves on
- * only when a test takes a frame with NextFrame or advances a virtual device, so the results do
- * not depend on the real clock.
+ * what the play and stop calls answer, what the journal records, where each sound stands and when
+ * it ends. Frame i of each wave reads i + 1, so one mixed sample tells how far a sound playing
+ * alone has run; among several, FrameOf reads the position of each. The mixer moves on only when a
+ * test takes frames with NextFrame or MixBlock or advances a virtual device, so the results do not
+ * depend on the real clock.
  */
 #include "sound/SoundBank.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +30,24 @@
     "Start_Wave.wav", "modular3.wav",   "knife01.wav", "Shield2.wav",  "WinLevel.wav",
 };
 
+// A frame of the generated waves: 16-bit stereo.
+constexpr std::uint32_t kFrameBytes = 4;
+
+// Frames in the wave of sound n. Every sound has its own length, so no two end together when they
+// start together.
+constexpr int LengthOf(int n) {
+    return 100 * (n + 1);
+}
+
 // A data folder whose Sound folder holds every wave but `missing`; sound n is a ramp of
-// 100 * (n + 1) frames.
+// LengthOf(n) frames.
 class SoundBankTest : public ::testing::Test {
 protected:
     void Load(const std::string& missing = "") {
         for (int n = 0; n < kSoundCount; ++n) {
             if (kFiles[n] != missing) {
                 testing::WriteFile(dir_.path() / "Sound" / kFiles[n],
-                                   testing::RampWave(100 * (n + 1)));
+                                   testing::RampWave(LengthOf(n)));
             }
         }
         ASSERT_TRUE(bank_.Init(&mixer_));
@@ -41,12 +55,25 @@
     }
 
     // Mixes a single stereo frame, which moves the playing sounds on by one, and returns the left
-    // sample. Sounds are added together, so a position can be read only while one of them plays
-    // alone.
+    // sample. Sounds are added together, so the sample is a position only while one of them plays
+    // alone; FrameOf tells them apart.
     int NextFrame() {
         std::int16_t out[2];
         mixer_.Mix(out, 1);
         return out[0];
+    }
+
+    // Mixes `frames` stereo frames in one call, as a device does, and returns them interleaved.
+    std::vector<std::int16_t> MixBlock(int frames) {
+        std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+        mixer_.Mix(out.data(), frames);
+        return out;
+    }
+
+    // The frame a loaded sound plays next, whatever else is playing: 0 at its start, and again
+    // once it was stopped or has ended.
+    int FrameOf(int n) const {
+        return static_cast<int>(bank_.effects[n]->buffers[0]->Position() / kFrameBytes);
     }
 
     testing::TempDir dir_{"soundbank"};
@@ -64,7 +91,8 @@
             ASSERT_NE(bank_.effects[n], nullptr);
             EXPECT_EQ(bank_.effects[n]->count, 1);
             ASSERT_NE(bank_.effects[n]->buffers[0], nullptr);
-            EXPECT_EQ(bank_.effects[n]->buffers[0]->Size(), 100u * (n + 1) * 4);
+            EXPECT_EQ(bank_.effects[n]->buffers[0]->Size(), LengthOf(n) * kFrameBytes);
+            EXPECT_EQ(FrameOf(n), 0);
         } else {
             EXPECT_EQ(bank_.effects[n], nullptr);
         }
@@ -84,6 +112,10 @@
     EXPECT_TRUE(bank_.Play(0));
     EXPECT_TRUE(bank_.Play(13));
     EXPECT_EQ(bank_.Playing(), (std::vector<int>{0, 13}));
+    // Both neighbours run, not just stand on the list.
+    MixBlock(60);
+    EXPECT_EQ(FrameOf(0), 60);
+    EXPECT_EQ(FrameOf(13), 60);
 }
 
 TEST_F(SoundBankTest, SoundsPastTheBanksBudgetAreLeftOut) {
@@ -119,6 +151,7 @@
     EXPECT_FALSE(bank_.Play(7));
     EXPECT_EQ(NextFrame(), 2);
     EXPECT_TRUE(bank_.Stop(7));
+    EXPECT_EQ(FrameOf(7), 0);  // the stop itself goes back to the start
     EXPECT_TRUE(bank_.Play(7));
     EXPECT_EQ(NextFrame(), 1);
     NextFrame();
@@ -126,7 +159,96 @@
     EXPECT_EQ(NextFrame(), 1);
 
     EXPECT_TRUE(bank_.Stop(9));  // never played: harmless
+    EXPECT_EQ(FrameOf(9), 0);
+    EXPECT_EQ(FrameOf(7), 1);
     EXPECT_EQ(bank_.Playing(), (std::vector<int>{7}));
+}
+
+// A sound played once is heard to its last frame; then it is silent and can be played again
+// without a stop.
+TEST_F(SoundBankTest, SoundPlayedOnceEndsAfterItsLastFrame) {
+    Load();
+    EXPECT_TRUE(bank_.Play(3));
+    for (int frame = 0; frame < LengthOf(3); ++frame) {
+        ASSERT_EQ(bank_.Playing(), (std::vector<int>{3}));
+        ASSERT_EQ(NextFrame(), frame + 1);
+    }
+    EXPECT_EQ(NextFrame(), 0);
+    EXPECT_TRUE(bank_.Playing().empty());
+    EXPECT_EQ(FrameOf(3), 0);
+    EXPECT_TRUE(bank_.Play(3));
+    EXPECT_EQ(NextFrame(), 1);
+}
+
+TEST_F(SoundBankTest, LoopedSoundGoesRoundWithoutAGap) {
+    Load();
+    EXPECT_TRUE(bank_.PlayLooped(3));
+    MixBlock(LengthOf(3) - 1);
+    EXPECT_EQ(FrameOf(3), LengthOf(3) - 1);
+    // A plain play asked meanwhile is refused and does not make this round the last.
+    EXPECT_FALSE(bank_.Play(3));
+    EXPECT_EQ(NextFrame(), LengthOf(3));
+    EXPECT_EQ(NextFrame(), 1);
+    // The next round ends inside the block: 2, 3, ... 400, 1.
+    const std::vector<std::int16_t> out = MixBlock(LengthOf(3));
+    for (int i = 0; i < LengthOf(3); ++i) {
+        ASSERT_EQ(out[2 * i], (i + 1) % LengthOf(3) + 1) << i;
+    }
+    EXPECT_EQ(FrameOf(3), 1);
+    EXPECT_EQ(bank_.Playing(), (std::vector<int>{3}));
+}
+
+// Sounds 3 and 7 start together: each sample is their sum until the shorter sound 3 is over, and
+// sound 7 alone from there on.
+TEST_F(SoundBankTest, OverlappingSoundsAreAddedUntilOneEnds) {
+    Load();
+    EXPECT_TRUE(bank_.Play(3));
+    EXPECT_TRUE(bank_.Play(7));
+    const std::vector<std::int16_t> out = MixBlock(LengthOf(7));
+    for (int i = 0; i < LengthOf(7); ++i) {
+        const int expected = i < LengthOf(3) ? 2 * (i + 1) : i + 1;
+        ASSERT_EQ(out[2 * i], expected) << i;
+        ASSERT_EQ(out[2 * i + 1], -expected) << i;
+    }
+    EXPECT_EQ(NextFrame(), 0);
+    EXPECT_TRUE(bank_.Playing().empty());
+}
+
+TEST_F(SoundBankTest, StopAndRestartMoveOnlyTheirOwnSound) {
+    Load();
+    EXPECT_TRUE(bank_.Play(8));
+    MixBlock(30);
+    EXPECT_TRUE(bank_.PlayLooped(11));
+    MixBlock(20);
+    EXPECT_EQ(FrameOf(8), 50);
+    EXPECT_EQ(FrameOf(11), 20);
+
+    EXPECT_TRUE(bank_.Restart(8));
+    EXPECT_EQ(FrameOf(8), 0);
+    EXPECT_EQ(FrameOf(11), 20);
+    MixBlock(5);
+    EXPECT_EQ(FrameOf(8), 5);
+    EXPECT_EQ(FrameOf(11), 25);
+
+    EXPECT_TRUE(bank_.Stop(11));
+    MixBlock(5);
+    EXPECT_EQ(FrameOf(8), 10);
+    EXPECT_EQ(FrameOf(11), 0);
+    EXPECT_EQ(bank_.Playing(), (std::vector<int>{8}));
+}
+
+// Sounds released while they play leave the mix at once, and later calls are refused.
+TEST_F(SoundBankTest, ReleaseSilencesWhatIsPlaying) {
+    Load();
+    EXPECT_TRUE(bank_.PlayLooped(3));
+    EXPECT_TRUE(bank_.Play(7));
+    EXPECT_EQ(NextFrame(), 2);
+    bank_.Release();
+    EXPECT_TRUE(bank_.Playing().empty());
+    EXPECT_EQ(MixBlock(10), std::vector<std::int16_t>(20, 0));
+    EXPECT_FALSE(bank_.Play(7));
+    EXPECT_FALSE(bank_.PlayLooped(3));
+    EXPECT_FALSE(bank_.Stop(3));
 }
 
 // Calls are recorded even when nothing can play: 7 has no file here, and 50 and -1 are refused.
@@ -179,8 +301,16 @@
     EXPECT_EQ(bank_.Playing(), (std::vector<int>{0, 10, 14}));
     device.Advance(18);
     EXPECT_EQ(bank_.Playing(), (std::vector<int>{10, 14}));
+    // Sounds 10 and 14 started together and neither is over yet, so they stand at the same frame.
+    EXPECT_EQ(FrameOf(0), 0);
+    EXPECT_GT(FrameOf(14), LengthOf(0));
+    EXPECT_EQ(FrameOf(10), FrameOf(14));
     device.Advance(18);
     EXPECT_EQ(bank_.Playing(), (std::vector<int>{10}));
+    // The whole of sound 14 has gone by, so sound 10 is that much into its second round.
+    EXPECT_EQ(FrameOf(14), 0);
+    EXPECT_GE(FrameOf(10), LengthOf(14) - LengthOf(10));
+    EXPECT_LT(FrameOf(10), LengthOf(10));
     for (int frame = 0; frame < 100; ++frame) {
         device.Advance(18);
     }
